Make failures in the digest tests easier to read. When DIGEST returns a null string, the report shows just an empty text, with no sign that no digest was computed. Inputs with control or non-ASCII bytes reach the output raw, the empty input shows as nothing, and a failing HMAC case omits its key. Failures should identify their inputs readably. The vectors and expected digests stay as they are.

Both tests compare hexadecimal text, and Hex builds it with STRING(b).ToHex().CharPtr(). DIGEST::Md5 is declared to return a null string when the system's cryptography API is not available, and HmacMd5 probably does the same. ToHex turns a null source into a null string, and CharPtr answers a null string with a readable empty text. A machine without the API therefore fails with "" against the expected digits, which could also mean an empty but non-null result. Hex is the right place to separate the two, because both tests pass their results through it and Buffer is null only for a null string. An assertion before each comparison would also work, but it would have to be repeated in both loops.

The second weakness is the text streamed after each comparison. The MD5 loop streams c.input as it is, so the case made of the bytes 00 01 02 puts the control characters 01 and 02 into the output, and the empty input adds no text at all. The HMAC loop streams only c.data. The key is half of what determines that digest, yet the message never mentions it.

I want one small helper, Show, that describes a byte sequence for these messages. Text made only of printable ASCII stays readable in quotes, and anything else becomes hexadecimal digits. Both forms carry the length, which matters because the digest depends on every byte. Always printing hexadecimal would be simpler, but it would make the plain text inputs hard to recognise. The digits can come from the existing Hex and Bytes, so zero bytes inside the text are kept.

For the input 00 01 02, the message now contains those raw bytes, apart from any treatment the test framework gives the zero byte. With Show it reads: input: hex 000102 (3 bytes). The empty input changes from no text to: input: "" (0 bytes). If Md5 returns a null string, the actual value changes from "" to "(null: no digest computed)". That text can never equal an expected digest, so such a case still fails, just as the empty text does now.

The range check in Show has to work whether char is signed or unsigned. A byte such as 0xaa is negative in the first case and lies above '~' in the second, so comparing against both ' ' and '~' catches it either way. An empty input never enters the loop and takes the quoted form. The comparisons and expected digests stay the same, so passing cases keep passing. The new texts appear only on failure, so no regular check pins them down. Temporarily altering one expected digest in each test is enough to confirm that the input, or the key and data on separate lines, are reported as intended.

@@ -13,9 +13,24 @@
 // Runs each input through the same path: the text becomes a BINARY, DIGEST computes 16 bytes from
 // it, and these are compared as 32 lower-case hexadecimal digits, so that a mismatch is printed in
 // readable form.
-std::string Hex(const BINARY& b) { return STRING(b).ToHex().CharPtr(); }
+// A null string, DIGEST's answer without the system's cryptography API, gets a text of its own;
+// ToHex and CharPtr would make it look like an empty result.
+std::string Hex(const BINARY& b) {
+  if (b.Buffer == nullptr) return "(null: no digest computed)";
+  return STRING(b).ToHex().CharPtr();
+}
 // The length is passed along, so zero bytes inside the text count as data.
 BINARY Bytes(const std::string& s) { return BINARY(s.data(), static_cast<int>(s.size())); }
+// Describes an input in a failure message: printable ASCII in quotes, anything else as
+// hexadecimal digits, both followed by the length.
+std::string Show(const std::string& s) {
+  const std::string length = " (" + std::to_string(s.size()) + " bytes)";
+  for (const char ch : s) {
+    // Bytes from 0x80 are below ' ' where char is signed and above '~' where it is not.
+    if (ch < ' ' || ch > '~') return "hex " + Hex(Bytes(s)) + length;
+  }
+  return "\"" + s + "\"" + length;
+}
 
 TEST(DigestTest, Md5MatchesTheReferenceVectors) {
   struct CASE {
@@ -37,7 +52,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("\0\x01\x02", 3), "b95f67f61ebb03619622d798f45fc2d3"},
   };
-  for (const CASE& c : cases) EXPECT_EQ(Hex(DIGEST::Md5(Bytes(c.input))), c.digest) << c.input;
+  for (const CASE& c : cases)
+    EXPECT_EQ(Hex(DIGEST::Md5(Bytes(c.input))), c.digest) << "input: " << Show(c.input);
 }
 
 TEST(DigestTest, HmacMd5MatchesTheReferenceVectors) {
@@ -64,7 +80,8 @@
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
   for (const CASE& c : cases)
-    EXPECT_EQ(Hex(DIGEST::HmacMd5(Bytes(c.key), Bytes(c.data))), c.digest) << c.data;
+    EXPECT_EQ(Hex(DIGEST::HmacMd5(Bytes(c.key), Bytes(c.data))), c.digest)
+        << "key: " << Show(c.key) << "\ndata: " << Show(c.data);
 }
 
 }  // namespace
